When a token request is refused because it would have to be signed for a holder-of-key token, the exception says only that such requests cannot be signed yet. It does not say which configured identity caused the refusal, so someone running a client with more than one identity has to search the configuration. The message should go on to name the private key and the certificate, as far as each is configured, in a form that is safe to log. The existing sentence stays at the start, and the exception type and the conditions for refusing stay the same.

BuildTokenRequest asks GetEffectiveConfirmationType what a request amounts to. If the answer is SamlToken::CONFIRM_HOLDER_OF_KEY, it throws a Quillon::InvalidStateException with one fixed sentence, "Requests for holder-of-key tokens cannot be signed yet". As the comment there says, this always happens with a configuration and a default confirmation. The refusal is therefore caused by the configured identity, yet that identity is the one thing the message leaves out.

That is awkward because CONFIRMATION_DEFAULT is the default value in TokenSpec. A caller can hit the refusal without having asked for holder-of-key at all, simply because an identity was passed in when the builder was constructed. The person who reads the text in a log then needs to know which identity that was. The builder has it at hand in _holderOfKeyConfig, so the information is lost only because nobody puts it into the message.

Both halves of HolderOfKeyConfig already offer text meant for this purpose. PrivateKey::GetDescription is documented as being for messages and never containing key material, and Certificate::GetSubjectName returns a one-line name for messages. I also want Certificate::GetFingerprint, because a renewed certificate usually keeps its subject, and the subject alone would not tell the two apart. The validity dates are tempting, but GetNotBefore and GetNotAfter are documented to throw CryptoException, and a refusal must not turn into a different exception because a date is malformed.

I considered falling back to a bearer request instead of refusing, but that would silently issue a weaker token than the configuration implies, and it would change results rather than explain them. Writing the identity to a log from here is no better, since the exception already travels to whoever handles the failure. Extending the exception text keeps the information with the error. I keep the present sentence unchanged as the beginning, so code that searches for it still finds it. Only a comparison with the whole text would notice the difference.

Either pointer in HolderOfKeyConfig may be null, and the present condition looks only at whether a configuration exists. The description therefore has to cope with a missing half: it names the half that is there and leaves out the other. If both are null there is nothing to name, and the message remains exactly the present sentence, without empty parentheses. Dereferencing _holderOfKeyConfig at the throw is safe, because the effective type is holder-of-key only when a configuration is present. That deserves a short comment, since the condition itself does not mention the optional.

Take an identity with a key described as RSA-2048 and a certificate with the subject CN=token-client, and a spec with the default confirmation and no delegateTo. At present the caller gets "Requests for holder-of-key tokens cannot be signed yet" and nothing more. With the new text the same sentence is followed by "(private key RSA-2048, certificate CN=token-client with SHA-256 fingerprint ...)", where the fingerprint is the lower-case hexadecimal digest. With the certificate missing, the addition is just "(private key RSA-2048)".

For composing the text I use MessageFormatter::ASPrint. Its contract says that text brought in by an argument is never expanded again, so a subject containing something like %1 comes out as it is. It needs its own include, because this file should not depend on getting that header through the certificate's date type. The comment at the top of the file mentions the refusal too, and it should say that the message names the identity.

A test should pin down four cases: both halves present, only the key, only the certificate, and neither. For each it should check that the type is still InvalidStateException and that the text starts with the present sentence. In the last case the text should equal that sentence. It is also worth checking that a request with delegateTo set is still built with an identity configured, since ConfOverrideWithDelegate turns its confirmation to bearer and it should never reach the new text.

@@ -1,10 +1,12 @@
 /*
  * Builds the SOAP request for a username-and-password token: a security header holding a timestamp
  * and the credentials, plus a body that asks for the token, serialized to a string. Only unsigned
- * requests are produced; a request that would need holder-of-key signing is refused.
+ * requests are produced; a request that would need holder-of-key signing is refused, with a message
+ * that names the configured key and certificate.
  */
 #include "ssoClient/RequestBuilderImpl.h"
 
+#include "quillon/MessageFormatter.h"
 #include "quillon/xml/Parser.h"
 #include "ssoClient/wireNames.h"
 #include "ssoClient/xmlRequestBuilders.h"
@@ -32,6 +34,38 @@
 TokenSpec::Confirmation ConfOverrideWithDelegate(const TokenSpec& spec)
 {
     return spec.delegateTo ? TokenSpec::CONFIRMATION_BEARER : spec.confirmation;
+}
+
+// Names the halves of the identity that are there; empty if both are null. Holds no key material.
+std::string DescribeIdentity(const HolderOfKeyConfig& identity)
+{
+    std::string description;
+    if (identity.privateKey) {
+        description = Quillon::MessageFormatter::ASPrint(
+            "private key %1", identity.privateKey->GetDescription());
+    }
+    if (identity.certificate) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        // A renewed certificate usually keeps its subject; the fingerprint tells them apart.
+        description += Quillon::MessageFormatter::ASPrint(
+            "certificate %1 with SHA-256 fingerprint %2",
+            identity.certificate->GetSubjectName(),
+            identity.certificate->GetFingerprint());
+    }
+    return description;
+}
+
+// The text for a request that would have to be signed with `identity`.
+std::string DescribeSigningRefusal(const HolderOfKeyConfig& identity)
+{
+    std::string message = "Requests for holder-of-key tokens cannot be signed yet";
+    const std::string description = DescribeIdentity(identity);
+    if (!description.empty()) {
+        message += " (" + description + ")";
+    }
+    return message;
 }
 
 std::string SerializeToXML(const XMLBaseBuilder& builder)
@@ -93,8 +127,8 @@
     // With a configuration and a default confirmation this always throws. Delegation turns the
     // confirmation to bearer first, so such requests are sent unsigned.
     if (GetEffectiveConfirmationType(confirmation) == SamlToken::CONFIRM_HOLDER_OF_KEY) {
-        throw Quillon::InvalidStateException(
-            "Requests for holder-of-key tokens cannot be signed yet");
+        // The effective type is holder-of-key only if there is a configuration to describe.
+        throw Quillon::InvalidStateException(DescribeSigningRefusal(*_holderOfKeyConfig));
     }
     return BuildUnSignedRequest(std::move(headerBuilder), std::move(bodyBuilder));
 }
